`AddressMaker::Make` is hard to follow. Between its checks it spells out the refusals for an unknown manufacturer and an unknown stream, works out which given fields an entry leaves out, and strips the login from a copy of the fields. The Portuguese phrase that names an entry's address is written separately in three messages, and a replaced channel has its character classes refreshed by hand in two places, so one copy can drift from the others. Tidy this so that `Make` shows its steps and each repeated piece has one home. Messages, their order and the addresses must stay exactly as they are.

`Make` decides what to do with a request, but it also carries a lot of text building. When `FindManufacturer` gives nothing, the branch looks up the nearest name and assembles a message from several fragments. The stream branch right after it does the same on a smaller scale. Neither block affects the rest of the function, because both end in a throw. A reader who wants to know the order of the checks still has to read through them.

The phrase "o endereço de " followed by `entry.text` is built in three places: the `repeats` string in `WarnOfARepeatedPrefix`, the `needs` string in `CheckNeededFields`, and the `problem` string for fields that an entry leaves out. These three messages speak of the same thing and should keep speaking of it in the same words. Today that depends on someone changing all three together. A small function that returns the phrase for a `ManufacturerEntry` removes the risk.

The second repetition matters more, because it is about state and not wording. `texts[kTextCanal]` and `classes[kTextCanal]` belong together: the classes describe the characters of that text, and tests such as `classes[kTextCanal] & kChannelListMarks` rely on the match. When a range in words is rewritten as a list, `Make` assigns both. When the first channel of a list takes the place of the typed value, it assigns both again. If one of those assignments were forgotten, a later check would look at the marks of a text that is no longer there, and nothing would fail loudly. I want one operation, `ReplaceChannel`, that takes the new channel and updates both arrays.

I consider bundling the two arrays into a struct with a setter, which would make the pairing harder to break. However, `ClassesOf`, `AddressWarnings` and `ComposeURLInto` take `FieldTexts` and `FieldClasses` as they are, so a struct would add unpacking at each call and touch many more lines. A free function that takes both arrays by reference gives most of the benefit for much less disturbance.

The helpers have to be free functions in the anonymous namespace. `AddressMaker` is declared in its header, and new private members would change that header for the sake of code that needs no member at all. The phrase, the two refusal texts, the ignored-fields sentence and the removal of the login all depend only on their arguments. `EntryPlan`, `kLoginAndChannel` and `kTextCanal` are file-local too, so functions that use them sit naturally right after those definitions.

For the refusals I have the helpers return a string and leave the `throw RequestError(...)` in `Make`. An alternative is a function that returns the position or throws, but then `position` would no longer be an optional, and every `*position` further down would have to change for no gain. Keeping the throw in `Make` also means that the exits of the function are still visible where they happen. The pasted-host check already works this way, with `PastedHostRemedy` supplying the text.

The stream case has one detail to preserve. The lookup uses `kDefaultStream` when `values[kStream]` is empty, while the message quotes `values[kStream]` itself. I pass that same value to `UnknownStream`, so the quoted text is still what the user typed. With the stream "terciario", the present code throws `stream desconhecido: "terciario" (` followed by the result of `StreamChoiceNames()` and a closing parenthesis. The new code throws the same characters, because the same fragments are joined in the same order.

The ignored-fields block is the longest of these detours. It collects the labels of the user, password and channel that are given while their site is `Site::kAbsent`, and builds a sentence if there are any. I move both parts into `IgnoredFields`, which returns an empty string when no given field is left out. A real sentence can never be empty, since it begins with the address phrase, so `problem.empty()` is an unambiguous test. An optional string would work as well, but `LengthWarning` already uses the empty string to mean that there is nothing to say, and I follow that.

The guard around this block has to stay in `Make`. `warnIgnored_` and `warnings_` are members, and the `SaidOnce` test is what keeps a batch from collecting labels again on each row once the warning is out. The call to `SayOnce` keeps the same key and passes the sentence both as kind and as text. If nothing is ignored on a row, `SayOnce` is not called, and so a later row for the same entry can still raise the warning. That is how the present code behaves as well.

Take an entry whose text is X and whose address carries none of the three fields, with a user, a password and a channel given on line 7. The present code collects three labels and says "o endereço de X não leva usuário, senha nem canal: ficam de fora (nesta linha e nas seguintes)". The new code gives the same sentence. With only a channel given and `line` at 0, both give "o endereço de X não leva canal: fica de fora", with the singular verb and no parenthesis.

The last piece is the branch for a video system's config. It copies `composed_` into `rest` and clears the user and password that sit before the host, so that `AddressWarnings` speaks only of the other fields. I put this in `WithoutUserinfo`, which takes the fields by value and returns them. The by-value parameter is the copy that `rest` makes today, and the return moves it, so no further copy of the strings is made. `composed_` itself must remain untouched, because `EncodeLogin(composed_)` comes right after the warnings and needs the login.

I leave the comparison of `data()` pointers before the second channel replacement as it is. It skips a fresh scan of the characters when the first channel is the very text already in place, which is what happens for a request with one channel unless something replaced it. Moving that test into `ReplaceChannel` would be possible, but the range-in-words case always brings a new string, and the helper is clearer if it simply does what its name says.

Callers should notice nothing. `Make` runs for each row of a batch and also for single requests and discovery, and its signature, exceptions and warnings stay the same. The refusal helpers run only on the way to a throw, and `EntryAddress` only where a message is being built, so an ordinary row does no new string work. In `WarnOfARepeatedPrefix` the phrase is still built after the early returns.

A test should pin the exact texts, since those are what a slip here would change: the refusal for an unknown manufacturer both with a near name and without one, the unknown stream, the repeated prefix, the missing field, and the ignored fields in singular and plural. For the channel, a value such as "1 a 3" is worth checking, because both replacements run for it: the text first becomes "1-3", and then the first expanded channel. A config case with a reserved character in the password should show that no warning about the login appears while the login still comes out encoded.

@@ -84,6 +84,57 @@
 static_assert(kTextFields[kTextIp] == &TURLFields::IP);
 static_assert(kTextFields[kTextCanal] == &TURLFields::Canal);
 
+// "o endereço de " and the entry's name: how messages speak of the address an entry gives.
+std::string EntryAddress(const ManufacturerEntry& entry) {
+  return "o endereço de " + std::string(entry.text);
+}
+
+// Why a name that is no manufacturer's is refused, with the one most likely meant.
+std::string UnknownManufacturer(std::string_view name) {
+  const std::string nearest = NearestManufacturer(name);
+  return "fabricante desconhecido: \"" + std::string(name) + "\"" +
+         (nearest.empty() ? "" : " (quis dizer " + nearest + "?)") +
+         "; os válidos são: " + ManufacturerNames();
+}
+
+// Why a name that is no stream's is refused.
+std::string UnknownStream(std::string_view name) {
+  return "stream desconhecido: \"" + std::string(name) + "\" (" + StreamChoiceNames() + ")";
+}
+
+// The warning that the entry's address leaves out some of the login and channel given; empty
+// when it leaves out none of them.
+std::string IgnoredFields(const ManufacturerEntry& entry, const EntryPlan& plan,
+                          const RequestView& values, long line) {
+  std::vector<std::string> ignored;
+  for (std::size_t i = 0; i < std::size(kLoginAndChannel); ++i) {
+    const LoginOrChannel& f = kLoginAndChannel[i];
+    if (!values[f.column].empty() && plan.sites[i] == Site::kAbsent) {
+      ignored.emplace_back(ColumnLabel(f.column));
+    }
+  }
+  if (ignored.empty()) return {};
+  return EntryAddress(entry) + " não leva " + JoinAlternatives(ignored, "nem") + ": " +
+         (ignored.size() > 1 ? "ficam" : "fica") + " de fora" +
+         (line > 0 ? " (nesta linha e nas seguintes)" : "");
+}
+
+// Puts another channel among the texts, and its classes with it: the checks read both.
+void ReplaceChannel(FieldTexts& texts, FieldClasses& classes, std::string_view channel) {
+  texts[kTextCanal] = channel;
+  classes[kTextCanal] = text::ClassesOf(channel);
+}
+
+// The fields without the user and password that the layout writes before the host.
+TURLFields WithoutUserinfo(const URLLayout& layout, TURLFields fields) {
+  for (std::string TURLFields::*field : {&TURLFields::Usuario, &TURLFields::Senha}) {
+    if ((static_cast<unsigned>(SiteOf(layout, field)) & kUserinfo) != 0) {
+      (fields.*field).clear();
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 void AddressMaker::WarnOfARepeatedPrefix(const ManufacturerEntry& entry, std::string_view word,
@@ -94,8 +145,8 @@
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (text::LowerAscii(channel[k]) != text::LowerAscii(word[k])) return;
   }
-  const std::string repeats = "repete o \"" + std::string(word) + "\" que o endereço de " +
-                              std::string(entry.text) + " já escreve antes dele";
+  const std::string repeats = "repete o \"" + std::string(word) + "\" que " +
+                              EntryAddress(entry) + " já escreve antes dele";
   Say("o canal " + repeats,
       "o canal \"" + std::string(channel) + "\" " + repeats + ": use " +
           (line > 0 ? "só " : "--canal ") + std::string(channel.substr(word.size())),
@@ -122,8 +173,7 @@
   for (std::size_t i = 0; i < std::size(kLoginAndChannel); ++i) {
     const LoginOrChannel& f = kLoginAndChannel[i];
     if (!values[f.column].empty() || sites[i] == Site::kAbsent) continue;
-    const std::string needs = "o endereço de " + std::string(entry.text) + " leva " +
-                              (f.column == kSenha ? "a " : "o ") +
+    const std::string needs = EntryAddress(entry) + " leva " + (f.column == kSenha ? "a " : "o ") +
                               std::string(ColumnLabel(f.column));
     if (!(given_.*f.given)) {
       throw RequestError(needs + (line > 0
@@ -145,17 +195,9 @@
   // No host, no address: "rtsp://u:p@:554/..." would be written as one.
   if (values[kIp].empty()) throw RequestError("falta o IP, e não há --ip para valer no lugar");
   const std::optional<std::int32_t> position = FindManufacturer(values[kFabricante]);
-  if (!position) {
-    const std::string nearest = NearestManufacturer(values[kFabricante]);
-    throw RequestError("fabricante desconhecido: \"" + std::string(values[kFabricante]) + "\"" +
-                       (nearest.empty() ? "" : " (quis dizer " + nearest + "?)") +
-                       "; os válidos são: " + ManufacturerNames());
-  }
+  if (!position) throw RequestError(UnknownManufacturer(values[kFabricante]));
   const auto streams = FindStreams(values[kStream].empty() ? kDefaultStream : values[kStream]);
-  if (!streams) {
-    throw RequestError("stream desconhecido: \"" + std::string(values[kStream]) + "\" (" +
-                       StreamChoiceNames() + ")");
-  }
+  if (!streams) throw RequestError(UnknownStream(values[kStream]));
   // The texts the address is composed from, as typed and where they lie, with their classes of
   // characters, which decide which checks have anything to look at.
   FieldTexts texts = {values[kIp], values[kPorta], values[kUsuario], values[kSenha],
@@ -184,8 +226,7 @@
   if (inWords) {
     Say("canal com intervalo por extenso lido como intervalo",
         "canal \"" + std::string(values[kCanal]) + "\" lido como \"" + *inWords + "\"", line);
-    texts[kTextCanal] = channel;  // a list now
-    classes[kTextCanal] = text::ClassesOf(channel);
+    ReplaceChannel(texts, classes, channel);  // a list now
   }
   bool oneChannel = !(classes[kTextCanal] & kChannelListMarks) || !IsChannelList(channel);
   if (!oneChannel) {
@@ -208,27 +249,14 @@
   // Once a run for each entry: a device list gives most rows the same login.
   const auto entryKey = static_cast<std::size_t>(*position);
   if (warnIgnored_ && plan.leavesOut && !warnings_.SaidOnce(entryKey)) {
-    std::vector<std::string> ignored;
-    for (std::size_t i = 0; i < std::size(kLoginAndChannel); ++i) {
-      const LoginOrChannel& f = kLoginAndChannel[i];
-      if (!values[f.column].empty() && plan.sites[i] == Site::kAbsent) {
-        ignored.emplace_back(ColumnLabel(f.column));
-      }
-    }
-    if (!ignored.empty()) {
-      const std::string problem = "o endereço de " + std::string(entry.text) + " não leva " +
-                                  JoinAlternatives(ignored, "nem") + ": " +
-                                  (ignored.size() > 1 ? "ficam" : "fica") + " de fora" +
-                                  (line > 0 ? " (nesta linha e nas seguintes)" : "");
-      warnings_.SayOnce(entryKey, problem, problem, line);
-    }
+    const std::string problem = IgnoredFields(entry, plan, values, line);
+    if (!problem.empty()) warnings_.SayOnce(entryKey, problem, problem, line);
   }
   const std::string_view firstChannel =
       oneChannel || channels_.empty() ? channel : std::string_view(channels_.front());
   // The texts are copied into fields only for encoding and for a sink that reads them.
   if (texts[kTextCanal].data() != firstChannel.data()) {
-    texts[kTextCanal] = firstChannel;
-    classes[kTextCanal] = text::ClassesOf(firstChannel);
+    ReplaceChannel(texts, classes, firstChannel);
   }
   const bool copied = encode_ || forConfig_ || sinkNeedsFields_;
   if (copied) {
@@ -240,12 +268,7 @@
     EncodeFields(composed_);
   } else if (forConfig_) {
     // The login before the host goes encoded: only the other fields can mislead a player.
-    TURLFields rest = composed_;
-    for (std::string TURLFields::*field : {&TURLFields::Usuario, &TURLFields::Senha}) {
-      if ((static_cast<unsigned>(SiteOf(*entry.layout, field)) & kUserinfo) != 0) {
-        (rest.*field).clear();
-      }
-    }
+    const TURLFields rest = WithoutUserinfo(*entry.layout, composed_);
     for (const std::string& problem : AddressWarnings(rest)) Say(problem, line);
     EncodeLogin(composed_);
   } else {
